The test of the whole environment check should pin which settings get blamed. Today it looks for the complaints it expects and for nothing beside them, so a check that also complained about a valid or unset variable while another one was bad would still pass, and so would one that printed the same complaint twice. Please cover the three settings together, with unset, valid and bad values mixed freely: the check must fail exactly when some value is bad, give the full complaint for each bad value once, and leave the other variables out of its output.

CheckEnvironmentSettings promises two things in its header: it returns false when any variable that is set holds an invalid value, and it prints one message on standard error for each bad value. The second promise has two sides. A bad value must be reported, and it must be reported once, with no complaint about a setting that is in order. The table test covers the first side and barely touches the second.

The reason is in the meaning of the said field. Its comment calls it the pieces that must all occur in the message, and only an empty list means that nothing may be printed. As soon as a row expects one piece, any further text on standard error goes unexamined, apart from the separate rule about the escape character.

Take a run where the time-out is "0" and the other two variables are unset. A faulty check could print the right sentence about KIVRO_NET_TIMEOUT and then a wrong one about KIVRO_SERVICE_HOST. A row that lists the time-out sentence finds it, the result is false as expected, and the test passes. The user of such a program would be told to mend a variable that was never set.

There is a related gap when several values are bad at once. The comment in the loop says that the row with three empty values expects all three names, and names are less than sentences. Whether each full sentence survives when others are printed next to it is not settled by that row. Nor does searching for a piece reveal that it was printed twice.

I could give the Case struct another field that lists what must stay out of the output. That would make every row longer, and whoever adds a row would have to remember to fill it in. It would also still depend on somebody choosing the interesting mixtures by hand. The input is small enough to go through completely: three variables, each unset, valid or bad, make 27 combinations, and what the check should say follows directly from each one.

So I add a second test on the EnvironmentCheck fixture. Each variable gets a short array of Choice entries, where value is what goes into the environment and complaint is the sentence that a bad value must produce. A null complaint marks a value that passes, whether it is unset or valid. For a null complaint the variable's name must be absent from the output; for any other, the sentence must be present.

To catch a repeated sentence I compare find with rfind on the same text. If both return the same position, and that position is not npos, the sentence occurs exactly once. I prefer this to counting lines, because the header speaks of messages and says nothing about how many lines one message takes. The test should not settle a layout question that the contract leaves open.

With "0" for the time-out and the other two unset, the new test expects false, exactly one occurrence of the time-out sentence, and neither KIVRO_SERVICE_HOST nor KIVRO_SECRETS anywhere in the output. The faulty check described above now fails on the host name. With "bad host", "30" and "keyring", it expects false and two full sentences, while KIVRO_NET_TIMEOUT must not appear. With "localhost", "30" and "file" it expects true and an empty output, which also excludes stray text that names no variable at all.

The expected result is computed inside the loop over the complaints: it starts as true and becomes false at the first complaint that is not null. That catches a check whose answer depends only on the last setting it looked at. With a bad host followed by a valid time-out and a valid store, such a check would return true, and the comparison with outcome.valid would fail.

Both tests need the same steps: set three variables, capture standard error, call the check, collect the text. I move these steps into a RunCheck helper on the fixture that returns an Outcome with the result and the text, and the table test uses it too. The table keeps its own expectations, so its rows assert what they assert now. The names of the variables go into kVariables, which TearDown uses to unset them and the new test uses to look for names that must be absent. Its order matters, because the complaints array is indexed in parallel with it, and a comment at that array says so.

Unset and empty remain different things. Set treats a null pointer as removal and passes any string on to setenv, so the null value in each Choice array really does unset a variable that the previous combination has set. This matters because all 27 runs happen inside one test and TearDown runs only once, at the end. Every call of RunCheck therefore assigns all three variables, and no value leaks from one combination into the next.

A failure in a triple loop is useless without the combination that caused it, and the output is empty for exactly those runs that should be silent. The trace therefore shows the three values instead of the captured text, built with a testing Message, which prints a null pointer as "(null)". Three comments also need to keep pace: the introduction must speak of the last two tests, the fixture comment must mention that it runs the check, and the comment on said should point to the new test for what must stay out. The sentences I expect for "bad host", "0" and "keyring" are probably printed the same way whatever the other variables hold, since the header describes one message for each bad value.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the validators for the host name, the time-out and the password store one by one on
-// tables of accepted and refused texts. The last test then sets the real environment variables and
-// runs CheckEnvironmentSettings, comparing its result and what it prints on standard error.
+// tables of accepted and refused texts. The last two tests then set the real environment variables
+// and run CheckEnvironmentSettings, comparing its result and what it prints on standard error.
 TEST(EnvironmentHostName, rfc_1123_labels_of_at_most_253_characters) {
   const std::string label63(63, 'a');
   // Three labels of 63, three dots and 61 more make 189 + 3 + 61 = 253. One more letter leaves the
@@ -99,11 +99,20 @@
     EXPECT_FALSE(IsPasswordStoreName(text)) << '"' << text << '"';
 }
 
-// Sets the three variables for one case and restores "unset" after it.
+// The variables that CheckEnvironmentSettings reads.
+const char *const kVariables[] = {"KIVRO_SERVICE_HOST", "KIVRO_NET_TIMEOUT", "KIVRO_SECRETS"};
+
+// What one run of the whole check gave: its result and its text on standard error.
+struct Outcome {
+  bool valid;
+  std::string said;
+};
+
+// Sets the three variables for one case, runs the check on them and restores "unset" after the test.
 class EnvironmentCheck : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char *name : {"KIVRO_SERVICE_HOST", "KIVRO_NET_TIMEOUT", "KIVRO_SECRETS"}) unsetenv(name);
+    for (const char *name : kVariables) unsetenv(name);
   }
   // A null value removes the variable, which is different from "": unset variables pass the check,
   // while empty ones are refused.
@@ -113,6 +122,15 @@
     else
       unsetenv(name);
   }
+  // Assigns all three variables, so that nothing is left over from an earlier run.
+  static Outcome RunCheck(const char *host, const char *timeout, const char *secrets) {
+    Set("KIVRO_SERVICE_HOST", host);
+    Set("KIVRO_NET_TIMEOUT", timeout);
+    Set("KIVRO_SECRETS", secrets);
+    ::testing::internal::CaptureStderr();
+    const bool valid = CheckEnvironmentSettings();
+    return {valid, ::testing::internal::GetCapturedStderr()};
+  }
 };
 
 TEST_F(EnvironmentCheck, each_bad_value_is_named_and_fails_the_check) {
@@ -122,6 +140,7 @@
     const char *secrets;
     bool valid;
     // Pieces that must all occur in the message; an empty list means that nothing may be printed.
+    // What must stay out of the message beside them is pinned by the next test.
     std::vector<std::string> said;
   } cases[] = {
       {nullptr, nullptr, nullptr, true, {}},
@@ -134,16 +153,12 @@
       {"evil\x1b]0;title\x07.net", nullptr, nullptr, false, {"KIVRO_SERVICE_HOST is not a host name"}},
   };
   for (const Case &c : cases) {
-    Set("KIVRO_SERVICE_HOST", c.host);
-    Set("KIVRO_NET_TIMEOUT", c.timeout);
-    Set("KIVRO_SECRETS", c.secrets);
-    ::testing::internal::CaptureStderr();
     // All three settings are checked even after one has failed: the row with three empty values
     // expects all three names in one message.
-    const bool valid = CheckEnvironmentSettings();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const Outcome outcome = RunCheck(c.host, c.timeout, c.secrets);
+    const std::string &said = outcome.said;
     SCOPED_TRACE(said);
-    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(outcome.valid, c.valid);
     // The loop below tests nothing for an empty list, so silence is compared here.
     if (c.said.empty()) {
       EXPECT_EQ(said, "");
@@ -155,4 +170,54 @@
   }
 }
 
+// Each variable is unset, valid or bad, in all 27 combinations. The check fails exactly when a value
+// is bad, says the full sentence for each bad value once and does not name the other variables.
+TEST_F(EnvironmentCheck, every_combination_names_exactly_the_bad_values) {
+  struct Choice {
+    const char *value;      // null: unset
+    const char *complaint;  // null: the value passes
+  };
+  const Choice hosts[] = {
+      {nullptr, nullptr},
+      {"localhost", nullptr},
+      {"bad host", "KIVRO_SERVICE_HOST=\"bad host\" is not a host name"},
+  };
+  const Choice timeouts[] = {
+      {nullptr, nullptr},
+      {"30", nullptr},
+      {"0", "KIVRO_NET_TIMEOUT=\"0\" is not a whole number of seconds from 1 to 3600"},
+  };
+  const Choice stores[] = {
+      {nullptr, nullptr},
+      {"file", nullptr},
+      {"keyring", "KIVRO_SECRETS=\"keyring\" is not a password store"},
+  };
+  for (const Choice &host : hosts) {
+    for (const Choice &timeout : timeouts) {
+      for (const Choice &store : stores) {
+        SCOPED_TRACE(::testing::Message() << "host " << host.value << ", time-out " << timeout.value
+                                          << ", store " << store.value);
+        const Outcome outcome = RunCheck(host.value, timeout.value, store.value);
+        // In the order of kVariables.
+        const char *const complaints[] = {host.complaint, timeout.complaint, store.complaint};
+        bool valid = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+          if (complaints[i] == nullptr) {
+            EXPECT_EQ(outcome.said.find(kVariables[i]), std::string::npos) << outcome.said;
+            continue;
+          }
+          valid = false;
+          const std::string::size_type first = outcome.said.find(complaints[i]);
+          EXPECT_NE(first, std::string::npos) << complaints[i];
+          EXPECT_EQ(outcome.said.rfind(complaints[i]), first) << "said twice: " << complaints[i];
+        }
+        EXPECT_EQ(outcome.valid, valid);
+        if (valid) {
+          EXPECT_EQ(outcome.said, "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
